Drop-down lists in the X11 display miss three habits that people bring from other desktops. Turning the wheel while a list is open closes it without choosing anything, and over a closed list the wheel does nothing. Pressing on a list, dragging to an item and letting go there does not choose that item. Typing a letter does not go to an item that begins with it. Please make all three work, with typing working whether the list is open or closed, so that lists are as quick to use as the dials. Ordinary clicks must behave as before.

The wheel problem starts in listClick. Its first statement takes the list out of s.dropped with std::exchange, whatever button arrived, and only afterwards compares button.button with Button1. X reports a wheel notch as a press of button 4 or 5, so a notch over an open list empties s.dropped, fails the Button1 test and returns true. The user sees the list vanish with nothing chosen, although a wheel turn is a request to move through the items.

Over a closed list the cause is different. In buttonPress only the Dial branch looks at kWheelUp and kWheelDown. Any other control meets the check that returns false for everything but Button1, and the ComboBox branch comes after that check. A notch over a closed list is therefore dropped.

The drag gesture is lost in buttonRelease. The press that opens a list sets s.dropped and returns without recording a pressed name. On release, the handler finds the control under the pointer and compares its name with the empty string left in pressed. They do not match, so it returns false, and s.dropped is never consulted. The list stays open and the user has to click the item a second time.

Typed characters end in CharactersTyped, which events.hpp describes as characters for the focused edit. A focused list gets the same event and probably answers WrongKind, so nothing happens. The keyboard path already has what it needs, namely the focused control and one Latin-1 character. It only lacks a step that asks whether that control is a list and which item the character names.

I want the wheel direction decided in one place, because the dial, the closed list and the open list all need it. A small wheelStep gives 1 for kWheelUp, -1 for kWheelDown and 0 for any other button. The dial adds that value to its position, which gives exactly what its present conditional gives. A list uses the opposite sign, because turning the wheel up should move towards the top of the list, that is, towards a smaller index.

stepItem clamps the new index to the items and does nothing for an empty list. Take a list of four items with itemIndex 1, shown open, and one notch down. At present listClick closes the list and itemIndex remains 1. With the new code the index becomes 2, the form receives ItemSelected with index 2, and the list stays open for the next notch. At index 3 a further notch down clamps back to 3 and sends no event.

That silence at the ends is deliberate. ItemSelected raises the list's onClick, as the comment on that handler in controls.hpp suggests, and a user spinning the wheel against the last item should not make the window's code run again and again. The turn helper already treats the dial this way by comparing positions first. A click on the item already chosen is a different matter: listClick sends the event for it today, and I keep that unchanged.

If nothing is chosen yet, itemIndex is -1, and a notch in either direction lands on item 0. That seems reasonable, since the wheel should do something visible on a fresh list. For a closed list I act on the list under the pointer without requiring the focus, because that is how the dial already behaves. While a list is open, the notch goes to that list wherever the pointer is, since the open list already takes every press.

For the drag, the release needs the same arithmetic that listClick has, so I move it into itemAt and let both handlers call it. With a list box whose top is at y 100 and a pointer inside it at y 140, the index is 39 divided by 16, which is 2 in integer division. Today a release there leaves the list open with no event. With the new code it closes the list and sends ItemSelected with index 2, provided the list has at least three items.

The danger in this gesture is the ordinary click, where press and release both happen on the closed list's own rectangle. listBox receives the window height, so it probably moves a long list to keep it inside the window, and the list could then cover the control that opened it. Without protection, a plain click would open the list and choose an item at once. I therefore ignore a release inside boxOf of the dropped control, and the list stays open as it does now.

A release anywhere else that is not on an item falls through to the existing code, so the name comparison still decides what happens there. When the release does choose, s.dropped is cleared before the form handles the event. listClick keeps that order already, and it matters because a handler may open another window or pump messages, and the list should not still count as open during that time.

For typing, itemBeginning starts just after the chosen item and wraps past the end, so repeated presses of one letter cycle through the matches. With the items Sinus, Carré, Triangle and Signal and itemIndex 0, typing s sends CharactersTyped today. The new code passes over indices 1 and 2 and chooses index 3, and a second s comes back to index 0. If no item begins with the character, the event goes to the form as it does today, so the form's answer to it does not change.

Comparison must ignore case, and I do not want it to depend on the process locale, which belongs to the host. XLookupString gives Latin-1, so lowerCase folds A to Z and the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, the multiplication sign. A buffer for longer prefixes would need the time of the last key and some state for each window. Shown belongs to the shared header, and one character is enough for short lists.

Tests should pin down one notch in each direction on an open list, the clamp at both ends without an event, and a notch over a closed list. They should also cover a press, drag and release on an item, and a plain click that leaves the list open. For typing, they need a wrap-around, an upper-case match and a character that no item begins with. One more check on the dial, one position for each notch, guards the shared direction helper. The item under the pointer gets no highlight during a drag, because drawDropDown receives only the drawing context, the list and the window height.

@@ -44,6 +44,49 @@
 void turn(Form& form, const Dial& dial, int position) {
   position = std::clamp(position, Dial::kMinimum, Dial::kMaximum);
   if (position != dial.position) form.handle(DialTurned{dial.name, position});
+}
+
+// Which way a wheel button turns: 1 for up, -1 for down, 0 for any other button.
+int wheelStep(const XButtonEvent& button) {
+  if (button.button == kWheelUp) return 1;
+  return button.button == kWheelDown ? -1 : 0;
+}
+
+// Chooses an item as the user does; nothing is raised for the one already chosen.
+void choose(Form& form, const ComboBox& list, int index) {
+  if (index != list.itemIndex) form.handle(ItemSelected{list.name, index});
+}
+
+// Moves the choice `step` items down the list (up when negative), stopping at its ends.
+void stepItem(Form& form, const ComboBox& list, int step) {
+  if (list.items.empty()) return;
+  const int last = static_cast<int>(list.items.size()) - 1;
+  choose(form, list, std::clamp(list.itemIndex + step, 0, last));
+}
+
+// The item at (x, y) of a list shown open in `box`; -1 where there is none.
+int itemAt(const ComboBox& list, const Box& box, int x, int y) {
+  if (!box.contains(x, y)) return -1;
+  const int index = (y - box.y - 1) / kListRow;
+  return index < static_cast<int>(list.items.size()) ? index : -1;
+}
+
+// A Latin-1 capital in lower case, whatever the locale; any other character as it is.
+char16_t lowerCase(char16_t c) {
+  const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The next item after the chosen one that begins with `character`, in either case, going
+// on from the top past the end; -1 when no item does.
+int itemBeginning(const ComboBox& list, char16_t character) {
+  const int count = static_cast<int>(list.items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (list.itemIndex + step) % count;
+    const std::u16string& item = list.items[static_cast<std::size_t>(index)];
+    if (!item.empty() && lowerCase(item.front()) == lowerCase(character)) return index;
+  }
+  return -1;
 }
 
 bool isTextField(const Control& c) {
@@ -177,17 +220,23 @@
   const int y = button.y;
   Control* c = controlAt(form, x, y);
   if (c == nullptr || !c->usable()) return false;
+  const int wheel = wheelStep(button);
   if (auto* dial = dynamic_cast<Dial*>(c)) {
-    if (button.button == kWheelUp || button.button == kWheelDown) {
-      turn(form, *dial, dial->position + (button.button == kWheelUp ? 1 : -1));
+    if (wheel != 0) {
+      turn(form, *dial, dial->position + wheel);
     } else if (button.button == Button1) {
       s.dragged = dial;
       turn(form, *dial, dialPosition(boxOf(*dial), x, y));
     }
     return true;
   }
+  auto* list = dynamic_cast<ComboBox*>(c);
+  if (list != nullptr && wheel != 0) {
+    stepItem(form, *list, -wheel);  // wheel up: towards the top of the list
+    return true;
+  }
   if (button.button != Button1) return false;
-  if (auto* list = dynamic_cast<ComboBox*>(c)) {
+  if (list != nullptr) {
     // Open, and focused: Up and Down choose too.
     s.dropped = list;
     form.setFocus(list->name);
@@ -204,15 +253,16 @@
   return false;
 }
 
-// An open list takes the click: an item chosen, or the list closed.
+// An open list takes the click: an item chosen, or the list closed. The wheel moves the
+// choice and leaves the list open.
 bool X11Display::listClick(Shown& s, const XButtonEvent& button) {
-  ComboBox& list = *std::exchange(s.dropped, nullptr);
-  const Box box = listBox(list, s.height);
-  if (button.button == Button1 && box.contains(button.x, button.y)) {
-    const int index = (button.y - box.y - 1) / kListRow;
-    if (index >= 0 && index < static_cast<int>(list.items.size()))
-      s.form->handle(ItemSelected{list.name, index});
-  }
+  if (const int wheel = wheelStep(button); wheel != 0) {
+    stepItem(*s.form, *s.dropped, -wheel);
+    return true;
+  }
+  const ComboBox& list = *std::exchange(s.dropped, nullptr);
+  const int index = itemAt(list, listBox(list, s.height), button.x, button.y);
+  if (button.button == Button1 && index >= 0) s.form->handle(ItemSelected{list.name, index});
   return true;
 }
 
@@ -220,6 +270,17 @@
   if (button.button != Button1) return false;
   s.dragged = nullptr;
   const std::string pressed = std::exchange(s.pressed, std::string());
+  if (s.dropped != nullptr && !boxOf(*s.dropped).contains(button.x, button.y)) {
+    // The press that opened the list, dragged to an item and let go there: that item is
+    // chosen. Let go off the items, the list stays open.
+    const ComboBox& list = *s.dropped;
+    const int index = itemAt(list, listBox(list, s.height), button.x, button.y);
+    if (index >= 0) {
+      s.dropped = nullptr;
+      s.form->handle(ItemSelected{list.name, index});
+      return true;
+    }
+  }
   Control* c = controlAt(*s.form, button.x, button.y);
   if (c == nullptr || c->name != pressed) return false;
   if (c->kind == ControlKind::Image) {
@@ -230,8 +291,8 @@
   return true;
 }
 
-// Keys for the open list: Enter and Escape (and F4, Alt+Up) close it; the arrows choose
-// as they do in the closed list, which has the focus.
+// Keys for the open list: Enter and Escape (and F4, Alt+Up) close it; the arrows and the
+// characters choose as they do in the closed list, which has the focus.
 bool X11Display::openListKey(Shown& s, KeySym key) {
   switch (key) {
     case XK_Escape:
@@ -288,8 +349,15 @@
   // XLookupString gives Latin-1, which is the first 256 code points.
   if (text.size() != 1 || static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F)
     return false;
-  deliver(s, CharactersTyped{
-                 std::u16string(1, static_cast<char16_t>(static_cast<unsigned char>(text[0])))});
+  const auto typed = static_cast<char16_t>(static_cast<unsigned char>(text[0]));
+  if (auto* list = dynamic_cast<ComboBox*>(focused); list != nullptr && list->usable()) {
+    // A list, open or closed, goes to its next item beginning with the character.
+    if (const int index = itemBeginning(*list, typed); index >= 0) {
+      choose(*s.form, *list, index);
+      return true;
+    }
+  }
+  deliver(s, CharactersTyped{std::u16string(1, typed)});
   return true;
 }
 
